The streaming tests keep the simulated camera and the host in pace with the same hand-written wait, repeated test after test. On a two-board camera several of those waits watch only one board, so a test can move on while the other board is still behind, and a failed wait does not say which board fell short. After a recording that should succeed, the overflow and pair tests read back a single slot. Please make the pacing cover every board of the camera and report per-board progress, and check the recorded slots of followed recordings, including multi-lap ones on one board and on a pair.

The tests drive a simulated camera whose clock is manual, so frames exist only when `simboards::step` makes them. After each step a test has to wait until the engine has brought those frames into host memory, otherwise the board could lap its ring of 16 slots and the recording would overflow for a reason the test did not intend. That wait is spelled out by hand as `transferredImages(0) + 1 >= framesRecorded(0)` in nearly every streaming test.

The repetition would be only untidy if each copy were right for the camera it runs on. The pair rows are where it goes wrong. `aBacklogBeyondTheRingOverflows` has a row with `xdma=352/2`, and `aWriteToDiskFailureIsItsLastReport` has one whose board 1 loses two frames, yet both wait for board 0 alone. `aPairOutOfStepIsReported` does the reverse and waits for board 1 alone. Only `aPairThatLosesFramesWritesNoTornFrame` asks about both boards.

Take the overflow test's pair row, where eight frames are followed before the burst of 32. Suppose board 0 has transferred 8 frames and board 1 only 5. The present condition computes 8 + 1 >= 8, is satisfied, and the comparison of `transferredImages(0)` with `followed` holds as well. The burst then starts while board 1 is three frames behind, so the row no longer tests the case it names, in which the write position returns to where the engine's last transfer ended.

With a condition that goes through every board of the port, the same state gives 5 + 1 < 8 for board 1 and the wait goes on. If board 1 never catches up, the message reads "board 0: 8 of 8 frames in host memory, board 1: 5 of 8 frames in host memory". Today a failed wait prints the expression and nothing about the counts, and I would have to add output and run again to learn which side stalled.

I put the condition into `hostFollows`, which takes the number of frames a board may still have on their way. One is the allowance the tests use while recording. Zero is for the places that need everything to have arrived, such as the backlogs after a write-to-disk failure. A board that lost frames needs no special handling, because the comparison is between what that board recorded and what arrived from it, and the torn-frame test already relies on this for board 1.

For the plain loops I add `recordFollowed`, which steps the camera a given number of times and waits after each step. It returns a bool instead of using `QTRY_VERIFY` inside, because a Qt Test macro that fails in a helper returns only from the helper, and the test would carry on with a recording that is already broken. With `QVERIFY(recordFollowed(...))` the test ends at its own line. The helper prints the progress as a warning just before it returns false. I do not pass that text to `QVERIFY2` alongside the call, since the order in which function arguments are evaluated is not fixed and the text could describe the state before the steps.

The write-to-disk loops are different: they stop early on a report or on file sizes, and they give the writers 20 ms per step. I leave their shape and their pauses alone and only replace the condition, using `QTRY_VERIFY2`. That macro waits on the condition first and builds the message for the final check, so the numbers are current there. Keeping the `QTRY` form also keeps the polling those loops have now, and I do not want to change how quickly frames overtake the writers.

The second gap is in what is read back. After an overflow the test reads all 16 slots and demands that each is refused, which is thorough. The successful recording that follows is judged by slot 2 alone, and so is the recording in `aPairOutOfStepIsReported`, whether in step or not. If slot 5 were refused after a good recording, both tests would still pass.

`firstSlotAnsweringOtherwise` reads slots from 0 upwards and returns the first one whose result or byte count differs from what is expected, or the count when all agree. For a refused slot 5 among eight, the comparison shows 5 against 8, so the failing slot is in the output. It starts `got` at `~0u`, which is neither 0 nor `kFrame`, so an output that was never written cannot pass for either answer. The refusal loop can use the same helper with result 1 and 0 bytes, and it loses nothing.

I ask only for the slots a recording has filled. Four steps of two frames fill slots 0 to 7, so those tests read eight slots and not 16. Before stopping I wait with an allowance of zero, so that the eighth frame has arrived and slot 7 does not depend on what the stop does with a frame on its way. I compare the result and the size here and not the bytes: the halves of a pair come from two boards, and how they are joined in the image would still have to be checked before a test could rely on it.

The trigger test keeps its count of post-trigger frames in another form. It sums the returns of `simboards::step` today and expects 11. Under the new lines it notes `framesRecorded(0)` before the trigger, which is 52 after 26 steps of two, and expects the difference afterwards to be 11, that is 63 frames in all. The sum and the difference count the same frames, and pinning the 52 also shows that the camera never paused before the trigger. After the stop, all 16 slots must be handed out, because 63 frames have lapped the ring.

What is still missing is a plain success over several laps on a pair, since the pair rows are about overflow, loss or only eight frames. I add `aFollowedRecordingHandsOutItsRing` with one board and a pair, each at one frame a step for 40 steps and at four frames a step for 12 steps. That gives 40 and 48 frames, more than two laps of 16. Bursts of four are already used in the write-to-disk failure test, and together with the one frame allowed behind they leave at most five outstanding, well within the ring.

That test pins that each board recorded the full number, that everything arrived, that neither an overflow nor a lost recording is flagged, that the stop returns 0, and that all 16 slots are handed out. It uses `xdmaRecordingLost`, which covers both the overflow and the comparison of a pair's boards, so one check fits both kinds of camera. The header says that `PoStopGrab` returns 1 for a lost recording and that its slots are refused, so the three checks together describe the opposite outcome.

I considered passing a board number to the wait and correcting the pair rows one by one. That would leave the choice of board to the author of each test, which is how the present mixture came about. Asking the port for `boardCount` removes the choice, and a single-board camera gets the condition it has now. No production code is involved, and the sharper checks rest on behaviour the port's header states or the tests already rely on.

@@ -100,6 +100,58 @@
             newest = std::max(newest, seen[k]);
         }
         return breaks <= 1 ? newest : ~0u;
+    }
+
+    // Every board of the camera has at most `behind` recorded frames still
+    // on their way into host memory (board b of the port is simulated board
+    // b: the camera is the only one).
+    static bool hostFollows(const CPCIPort* port, uint32_t behind = 1)
+    {
+        for (uint32_t b = 0; b < port->boardCount(); ++b)
+            if (port->transferredImages(b) + behind < simboards::framesRecorded(b))
+                return false;
+        return true;
+    }
+
+    // How far each board's frames have come, for the message of a failed wait.
+    static QString hostProgress(const CPCIPort* port)
+    {
+        QStringList boards;
+        for (uint32_t b = 0; b < port->boardCount(); ++b)
+            boards << QString("board %1: %2 of %3 frames in host memory")
+                          .arg(b).arg(port->transferredImages(b)).arg(simboards::framesRecorded(b));
+        return boards.join(", ");
+    }
+
+    // The camera records `frames` frames at once, `steps` times, and the host
+    // follows each time (so a busy machine cannot let a board lap its ring
+    // meanwhile). False when the frames of a board stay away.
+    static bool recordFollowed(const CPCIPort* port, uint32_t steps, uint32_t frames)
+    {
+        for (uint32_t k = 0; k < steps; ++k) {
+            simboards::step(0, frames);
+            if (!QTest::qWaitFor([port] { return hostFollows(port); })) {
+                qWarning("%s", qPrintable(hostProgress(port)));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the recorded slots 0..count-1 as raw bytes; returns the first one
+    // that does not answer with `result` and `bytes` bytes, count when all do.
+    uint32_t firstSlotAnsweringOtherwise(uint32_t count, int result, uint32_t bytes)
+    {
+        std::vector<uint8_t> frame(kFrame);
+        for (uint32_t slot = 0; slot < count; ++slot) {
+            uint32_t got = ~0u;
+            const int answer = PoReadImage(m_port, 0, 0, slot, frame.data(), kFrame, 0x100, 0, &got);
+            if (answer != result || got != bytes) {
+                qWarning("slot %u: result %d, %u bytes", slot, answer, got);
+                return slot;
+            }
+        }
+        return count;
     }
 
 private slots:
@@ -216,27 +268,21 @@
         QCOMPARE(PoStartGrab(m_port, 0, 0, 16, 4, 0), 0);
         QCOMPARE(port->streamingType(), uint32_t(CPCIPort::StreamLive));
         // Frames reach the host while the camera records.
-        // The engine follows frame by frame (the test waits for it, so a
-        // busy machine cannot let the board lap its ring meanwhile).
-        for (int k = 0; k < 26; ++k) {
-            simboards::step(0, 2);
-            QTRY_VERIFY(port->transferredImages(0) + 1 >= simboards::framesRecorded(0));
-        }
+        QVERIFY(recordFollowed(port, 26, 2));
+        const uint32_t before = simboards::framesRecorded(0);
+        QCOMPARE(before, 52u);
         QCOMPARE(PoTrigger(m_port), 0);
         // Twelve post-trigger frames, the one at the trigger among them, end
         // the recording by itself.
-        uint32_t recorded = 0;
-        for (int k = 0; k < 10; ++k) {
-            recorded += simboards::step(0, 2);
-            QTRY_VERIFY(port->transferredImages(0) + 1 >= simboards::framesRecorded(0));
-        }
-        QCOMPARE(recorded, 11u);
+        QVERIFY(recordFollowed(port, 10, 2));
+        QCOMPARE(simboards::framesRecorded(0) - before, 11u);
         int status = 0;
         QTRY_VERIFY(PoGetStatus(m_port, 0, &status) == 0 && status == 0x30001);
         QTRY_COMPARE(checkHostRing(port, 16), simboards::framesRecorded(0) - 1);
         QCOMPARE(PoStopGrab(m_port, nullptr), 0);
         QCOMPARE(checkHostRing(port, 16), simboards::framesRecorded(0) - 1);
         QVERIFY(!port->xdmaOverflow());
+        QCOMPARE(firstSlotAnsweringOtherwise(16, 0, kFrame), 16u);
     }
 
     // Stopped while frames are still on their way to the host (the engine
@@ -288,10 +334,7 @@
         QCOMPARE(PoTrigger(m_port), 0);
         // Streaming starts with the trigger; each step waits for it.
         QTRY_VERIFY(port->transferredImages(0) >= before);
-        for (int k = 0; k < 6; ++k) {
-            simboards::step(0, 2);
-            QTRY_VERIFY(port->transferredImages(0) + 1 >= simboards::framesRecorded(0));
-        }
+        QVERIFY(recordFollowed(port, 6, 2));
         // The last frame may still be on its way: wait for it, not for a
         // fixed time that a busy host overruns.
         QTRY_COMPARE(checkHostRing(port, 16), simboards::framesRecorded(0) - 1);
@@ -349,11 +392,9 @@
         writeSettings(1, 16, 4);
         QCOMPARE(PoStartGrab(m_port, 0, 0, 16, 4, 0), 0);
         QCOMPARE(port->streamingType(), uint32_t(CPCIPort::StreamLive));
-        for (uint32_t k = 0; k < followed; ++k) {
-            simboards::step(0, 1);
-            QTRY_VERIFY(port->transferredImages(0) + 1 >= simboards::framesRecorded(0));
-        }
-        QTRY_COMPARE(port->transferredImages(0), followed);
+        QVERIFY(recordFollowed(port, followed, 1));
+        for (uint32_t b = 0; b < port->boardCount(); ++b)
+            QTRY_COMPARE(port->transferredImages(b), followed);
         // More frames at once than the ring the host could follow. The
         // engine may take the first few while they are being made, not the
         // others, nor any made after the overflow.
@@ -370,26 +411,52 @@
         QCOMPARE(code, 3005);
         QCOMPARE(PoGetPortParameter(m_port, 2017, &code), 0);
         QCOMPARE(code & 0xFFFFF, 3005);
-        std::vector<uint8_t> frame(kFrame);
-        for (uint32_t slot = 0; slot < 16; ++slot) {
-            uint32_t got = kFrame;
-            QVERIFY2(PoReadImage(m_port, 0, 0, slot, frame.data(), kFrame, 0x100, 0, &got) == 1 && got == 0,
-                     qPrintable(QString("slot %1 handed out").arg(slot)));
-        }
-
-        // A recording the host follows is a success again.
+        QCOMPARE(firstSlotAnsweringOtherwise(16, 1, 0), 16u);
+
+        // A recording the host follows is a success again: the eight slots
+        // it filled are handed out.
         QCOMPARE(PoResetErrorCode(m_port), 0);
         QCOMPARE(PoStartGrab(m_port, 0, 0, 16, 4, 0), 0);
-        for (int k = 0; k < 4; ++k) {
-            simboards::step(0, 2);
-            QTRY_VERIFY(port->transferredImages(0) + 1 >= simboards::framesRecorded(0));
-        }
+        QVERIFY(recordFollowed(port, 4, 2));
+        QTRY_VERIFY2(hostFollows(port, 0), qPrintable(hostProgress(port)));
         QCOMPARE(PoStopGrab(m_port, nullptr), 0);
         QCOMPARE(PoGetPortParameter(m_port, 2017, &code), 0);
         QCOMPARE(code & 0xFFFFF, 0);
-        uint32_t got = 0;
-        QCOMPARE(PoReadImage(m_port, 0, 0, 2, frame.data(), kFrame, 0x100, 0, &got), 0);
-        QCOMPARE(got, kFrame);
+        QCOMPARE(firstSlotAnsweringOtherwise(8, 0, kFrame), 8u);
+    }
+
+    // A recording the host follows over several laps of the ring loses
+    // nothing, on one board or on a pair, frame by frame or in small bursts:
+    // every frame of each board arrives, the stop succeeds and every slot of
+    // the ring is handed out.
+    void aFollowedRecordingHandsOutItsRing_data()
+    {
+        QTest::addColumn<QByteArray>("boards");
+        QTest::addColumn<uint32_t>("steps");
+        QTest::addColumn<uint32_t>("frames");
+        QTest::newRow("one board, frame by frame") << QByteArray("xdma=352;clock=manual") << 40u << 1u;
+        QTest::newRow("one board, four at once") << QByteArray("xdma=352;clock=manual") << 12u << 4u;
+        QTest::newRow("pair, frame by frame") << QByteArray("xdma=352/2;clock=manual") << 40u << 1u;
+        QTest::newRow("pair, four at once") << QByteArray("xdma=352/2;clock=manual") << 12u << 4u;
+    }
+    void aFollowedRecordingHandsOutItsRing()
+    {
+        QFETCH(QByteArray, boards);
+        QFETCH(uint32_t, steps);
+        QFETCH(uint32_t, frames);
+        CPCIPort* port = open(boards.constData());
+        QVERIFY(port);
+        writeSettings(1, 16, 4);
+        QCOMPARE(PoStartGrab(m_port, 0, 0, 16, 4, 0), 0);
+        QCOMPARE(port->streamingType(), uint32_t(CPCIPort::StreamLive));
+        QVERIFY(recordFollowed(port, steps, frames));
+        QTRY_VERIFY2(hostFollows(port, 0), qPrintable(hostProgress(port)));
+        for (uint32_t b = 0; b < port->boardCount(); ++b)
+            QCOMPARE(simboards::framesRecorded(b), steps * frames);
+        QVERIFY(!port->xdmaOverflow());
+        QCOMPARE(PoStopGrab(m_port, nullptr), 0);
+        QVERIFY(!port->xdmaRecordingLost());
+        QCOMPARE(firstSlotAnsweringOtherwise(16, 0, kFrame), 16u);
     }
 
     // A backlog is shared out among the channel readers rather than handed
@@ -402,10 +469,8 @@
         QVERIFY(port);
         writeSettings(1, 16, 4);
         QCOMPARE(PoStartGrab(m_port, 0, 0, 16, 4, 0), 0);
-        simboards::step(0, 2);
-        QTRY_VERIFY(port->transferredImages(0) + 1 >= simboards::framesRecorded(0));
-        simboards::step(0, 12);
-        QTRY_VERIFY(port->transferredImages(0) + 1 >= simboards::framesRecorded(0));
+        QVERIFY(recordFollowed(port, 1, 2));
+        QVERIFY(recordFollowed(port, 1, 12));
         QVERIFY(!port->xdmaOverflow());
         for (uint32_t c = 0; c < 3; ++c)
             QVERIFY2(port->channelTransferBytes(0, c) <= 4 * kFrame,
@@ -451,7 +516,7 @@
                                         reinterpret_cast<uint64_t>(&reports)), 0);
         for (int k = 0; k < 8 && !reports.ended(); ++k) {
             simboards::step(0, 2);
-            QTRY_VERIFY(port->transferredImages(0) + 1 >= simboards::framesRecorded(0));
+            QTRY_VERIFY2(hostFollows(port), qPrintable(hostProgress(port)));
             QTest::qWait(20);
         }
         QTRY_VERIFY(reports.ended());
@@ -459,7 +524,7 @@
         // the failure.
         for (int k = 0; k < 4; ++k) {
             simboards::step(0, 4);
-            QTRY_VERIFY(port->transferredImages(0) >= simboards::framesRecorded(0));
+            QTRY_VERIFY2(hostFollows(port, 0), qPrintable(hostProgress(port)));
             QTest::qWait(10);
         }
         QCOMPARE(PoConfigureWriteToDisk(m_port, 0, nullptr, 0, 0), 0);
@@ -520,15 +585,11 @@
         QCOMPARE(port->boardCount(), 2u);
         writeSettings(1, 16, 4);
         QCOMPARE(PoStartGrab(m_port, 0, 0, 16, 4, 0), 0);
-        for (int k = 0; k < 4; ++k) {
-            simboards::step(0, 2);
-            QTRY_VERIFY(port->transferredImages(1) + 1 >= simboards::framesRecorded(1));
-        }
+        QVERIFY(recordFollowed(port, 4, 2));
+        QTRY_VERIFY2(hostFollows(port, 0), qPrintable(hostProgress(port)));
         QCOMPARE(PoStopGrab(m_port, nullptr), inStep ? 0 : 1);
-        std::vector<uint8_t> frame(kFrame);
-        uint32_t got = 0;
-        QCOMPARE(PoReadImage(m_port, 0, 0, 2, frame.data(), kFrame, 0x100, 0, &got), inStep ? 0 : 1);
-        QCOMPARE(got, inStep ? kFrame : 0u);
+        // The slots of the camera's eight frames: all handed out or none.
+        QCOMPARE(firstSlotAnsweringOtherwise(8, inStep ? 0 : 1, inStep ? kFrame : 0u), 8u);
     }
 
     // A pair whose board 1 loses frames (one, or two, at the start or
@@ -568,8 +629,7 @@
         uint32_t got = 0;
         for (int k = 0; k < 30 && !reports.ended(); ++k) {
             simboards::step(0, 2);
-            QTRY_VERIFY(port->transferredImages(1) + 1 >= simboards::framesRecorded(1)
-                        && port->transferredImages(0) + 1 >= simboards::framesRecorded(0));
+            QTRY_VERIFY2(hostFollows(port), qPrintable(hostProgress(port)));
             // The newest slot: torn once the loss has happened.
             if (simboards::framesRecorded(0) > lostAt) {
                 const uint32_t newest = (simboards::framesRecorded(1) + 15) % 16;
@@ -766,7 +826,7 @@
         };
         for (int k = 0; k < 24 && !(shareWritten('A') && shareWritten('B')); ++k) {
             simboards::step(0, 2);
-            QTRY_VERIFY(port->transferredImages(0) + 1 >= simboards::framesRecorded(0));
+            QTRY_VERIFY2(hostFollows(port), qPrintable(hostProgress(port)));
             QTest::qWait(20);
         }
         QTRY_COMPARE(seen.status.load(), 24u);
